The sender history leaves out contacts that it should recognise. When the sender's address arrives in an unusual form, such as with a quoted local part or a trailing dot on the host, a contact stored under the plain form is missing unless its status or the message's own "from" participant brings it in. A stored address that ends in a dot and then a space is missed for a plain sender too. Accepted or rejected contacts whose status carries white space other than ordinary spaces also disappear. Such contacts should appear in the reply, with messages counted under the existing rules.

The contact step has two stages. kContactQuery fetches candidate rows, and the loop in sender_history then decides with status_of and address_key which of them go into the reply. That only works if the query is at least as generous as the loop, because a row that the query drops never reaches the better comparison. The WHERE clause is stricter than the loop in three ways, and in each case the contact is lost without any error.

The first case is the sender's own form. The clause compares LOWER(TRIM(contact_email)) with ?1, which is the result of normalised_address, and normalised_address only trims and lower-cases. The last group of tests then lets in stored addresses that look unusual: characters outside printable ASCII, an xn-- part, a percent sign, a double quote or a trailing dot. Nothing lets in a plain stored address when the unusual one is the sender's.

Take a sender whose local part arrives as "sales" in double quotes, and a pending contact stored with the same host and an unquoted sales. Today ?1 still contains the quotes, so the equality fails, and the stored address has none of the odd characters. Unless the contact is the message's "from" participant, the row is not fetched. The two addresses nevertheless have the same address_key, since a quoted local part that needs no quotes is one of the forms address_key is documented to reduce.

I could compare the stored address with sender_key in SQL as well. That would fetch fewer rows, but it assumes that the key of a plain address is that same address in lower case. address_key only promises that its results can be compared with each other, so I don't want the query to depend on what a key looks like. Instead I compare sender_key with normalised. If they differ, the sender is not in the form of its own key, and ?3 lets in each live contact that has an email. address_key still makes the decision, so no unrelated contact is treated as the sender.

The cost is that such a sender reads the emails of the whole contact table. When the two strings are equal, ?3 is 0 and that test adds no rows, so the ordinary sender probably pays almost nothing for it. Dropping the address tests altogether and fetching all contacts for every sender would be simpler, but it would make the common case pay for the rare one.

The second case is the trailing dot. The present test is contact_email LIKE '%.', applied to the untrimmed column. A stored address that ends in a dot followed by one space has a space as its last character, so the test is false, and the space is printable ASCII, so the GLOB test does not catch it either. With TRIM around the column the value ends in the dot, the row is fetched, and address_key can match it to a plain sender.

The third case is the status. The comment on status_of says that it trims Unicode White_Space, but the query asks for LOWER(TRIM(contact_status)) to be exactly accepted or rejected, and SQLite's TRIM with one argument removes only spaces. For "Accepted" followed by the bytes C2 A0, SQL yields accepted with the no-break space still attached, so the row is fetched only if some other test admits it. Whether such a contact shows up therefore depends on its address. With contact_status GLOB '*[^ -~]*' the row is always fetched, and status_of reduces it to accepted. A tab or a line feed falls under the same pattern, because both sort below the space.

The pattern also admits statuses that mean something else, for example a word with an accented letter. That is harmless: status_of gives neither accepted nor rejected, and unless the contact matches the sender, both listed and count stay false. I have to correct the comment there, which names only the address form as a reason for a row to be let in and then left out. A NULL status or a NULL email does not satisfy the new tests.

Callers will notice more entries in "contacts" for these cases, and more in "sent" where the contact has other messages and the counting rule includes it. The shape of the reply stays as it is, and so does the ordering by contact_created and contact_id. The statement now has three numbered parameters, so the Params list must carry three values in that order, because the store checks their number before binding.

Tests should use a pending contact that is not a "from" participant, since an accepted one is fetched anyway and would hide the fault. I would cover a quoted sender against a plain stored address, a sender with a trailing dot, and a stored address ending in a dot and a space. For the status, an accepted and a rejected contact with a trailing no-break space should both be listed. An unrelated pending contact must stay out while ?3 is 1, which shows that the wider query does not widen the reply.

@@ -1,10 +1,12 @@
 /*
  * Gathers a message sender's contacts, profiles, message counts and authentication into one JSON
  * reply through a run of separate reads. A broad SQL query fetches contact rows, and the loop over
- * them settles in C++ which go into the reply and which have their messages counted. The chosen
- * ids then feed the counting query in runs, so the contact step must finish first. The profile
- * rows are read before both, because whether the given profile is among them decides which
- * accepted contacts count. A failed read ends the call with its error and no partial reply.
+ * them settles in C++ which go into the reply and which have their messages counted. The loop can
+ * only accept rows it is given, so the query has to let in any form of address or status that the
+ * loop would accept. The chosen ids then feed the counting query in runs, so the contact step must
+ * finish first. The profile rows are read before both, because whether the given profile is among
+ * them decides which accepted contacts count. A failed read ends the call with its error and no
+ * partial reply.
  */
 #include "src/vemo/local_mail/sender_history.hpp"
 
@@ -50,9 +52,10 @@
   "     WHERE message_participant_message_id = ?2 AND message_participant_role = 'from'\n" \
   "     AND message_participant_entity_type = 'contact')"
 
-// Selects more than it matches: the last group of tests lets in addresses with characters outside
-// printable ASCII, an xn-- part, a percent sign, a double quote or a trailing dot, and address_key
-// settles those later. `matched` must stay the last column, since the caller pops it off.
+// Selects more than it matches: some tests let a row in only for the form of its status or its
+// address, and status_of and address_key settle those later. ?1 is the sender's normalised
+// address; ?3 is 1 when that address is in another form than its own key, else 0. `matched` must
+// stay the last column, since the caller pops it off.
 constexpr const char* kContactQuery =
     "SELECT contact_id, contact_profile_id, contact_email, contact_status, contact_status_date, "
     "contact_created,\n"
@@ -61,11 +64,21 @@
     "FROM contact\n"
     "WHERE contact_deleted IS NULL AND (\n"
     "  LOWER(TRIM(contact_status)) IN ('accepted', 'rejected')\n"
+    // SQLite's TRIM strips only spaces; status_of may still trim other white space from these.
+    "  OR contact_status GLOB '*[^ -~]*'\n"
     "  OR LOWER(TRIM(contact_email)) = ?1\n"
     "  OR contact_id IN (" FROM_PARTICIPANT
     "\n"
-    "  OR (contact_email GLOB '*[^ -~]*' OR instr(contact_email, 'xn--')"
-    " OR instr(contact_email, '%') OR instr(contact_email, '\"') OR contact_email LIKE '%.'))\n"
+    // With the sender in another form than its key, any stored address may share that key, a
+    // plain one too.
+    "  OR (?3 AND contact_email IS NOT NULL)\n"
+    // Stored addresses that may themselves be in another form than their key: characters outside
+    // printable ASCII, an xn-- part, a percent sign, a double quote or a trailing dot.
+    "  OR contact_email GLOB '*[^ -~]*'\n"
+    "  OR instr(contact_email, 'xn--')\n"
+    "  OR instr(contact_email, '%')\n"
+    "  OR instr(contact_email, '\"')\n"
+    "  OR TRIM(contact_email) LIKE '%.')\n"
     "ORDER BY contact_created, contact_id";
 #undef FROM_PARTICIPANT
 
@@ -77,7 +90,8 @@
   return out;
 }
 
-// Unicode White_Space trimmed from both ends, then ASCII lower-case.
+// Unicode White_Space trimmed from both ends, then ASCII lower-case. This trims more than SQLite's
+// TRIM does, so kContactQuery lets in any status with characters outside printable ASCII.
 std::string status_of(const std::string& s) {
   auto is_ws_at = [&](std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -154,8 +168,13 @@
 
   const std::string normalised = normalised_address(from);
   const std::string sender_key = address_key(from);
-  auto contact_rows =
-      db.query_all_values(kContactQuery, Params{SqlValue(normalised), SqlValue(message_id)});
+  // True for a quoted local part that needs no quotes or a host with a trailing dot, say. The
+  // query can't find the plain stored form by comparing text then, so it hands over every live
+  // contact with an email and the keys decide.
+  const bool other_form = sender_key != normalised;
+  auto contact_rows = db.query_all_values(
+      kContactQuery,
+      Params{SqlValue(normalised), SqlValue(message_id), SqlValue(other_form ? 1 : 0)});
   if (!contact_rows) return app_fail(db_err(contact_rows.error()));
 
   json contacts = json::array();
@@ -178,8 +197,8 @@
 
     // `listed` puts the contact in the reply, `count` has its messages counted. With live profile
     // A, an accepted contact of profile B that doesn't match the sender is listed but not counted;
-    // a matching one gets both whatever its status. A row let in for its address form alone gets
-    // neither.
+    // a matching one gets both whatever its status. A row let in only for the form of its status,
+    // of its address or of the sender's address gets neither.
     bool listed = false, count = false;
     if (matches) {
       listed = count = true;
